When a write outlasts the driver's own time-out, the Windows transport cancels it and then reports the cancellation as a system error, even if part of the data went out. The Transport contract promises the number of bytes sent, and the queued read already treats giving up as no failure. A write we cancel ourselves should return what was sent, possibly zero; real failures should keep their codes. The steps of an overlapped call are also spelled out separately for the pending read, the queued read and the write. Please bring that handling together so the rules cannot drift apart again.

The visible problem is in `write`. After `WriteFile` answers `ERROR_IO_PENDING`, the code waits in a local event loop for `writeTimeout(bytes.size())` plus 500 ms. If the write has not ended by then, it calls `CancelIoEx`. It then calls `GetOverlappedResult` and throws a `TransportError` whenever that call returns false. A write that was really cancelled ends with `ERROR_OPERATION_ABORTED`, so our own decision to stop waiting comes out as a system failure, and the count in `written` is lost.

This contradicts what `Transport` promises for `write`: it returns how many bytes were sent, and those not sent may still be queued. A write that the driver's time-out ends should complete normally with a short count. Whether the driver or the transport gives up first should not decide between a short count and an exception, because the cause is the same: the bytes did not leave in time.

`readQueued` already has the right rule. It remembers whether `CancelIoEx` succeeded, and if the result is then `ERROR_OPERATION_ABORTED`, it keeps the count and reports no error. The two functions follow the same protocol, but only one of them knows what a deliberate cancellation means. I think this difference comes from the protocol being written out by hand each time.

The repetition is considerable. Resetting the event, filling the `OVERLAPPED`, telling `ERROR_IO_PENDING` from a refusal, polling the event, cancelling and fetching the result are spread over `readQueued`, `cancelRead`, `startRead`, `harvest`, `takeReadByte` and `write`. Copying the `cancelled` flag into `write` would be the smallest fix, but it would add one more copy of a rule that has already diverged once. I prefer to state the protocol in one place and let all of these functions use it.

So I introduce a small class, `Transfer`, in the anonymous namespace. It has `read` and `write` to issue the call, `hasEnded` and `endsWithin` to look at the event, `cancel`, and `finish` for the result. Issuing returns an `Issue`, which says whether the call is pending or was refused. Finishing returns an `Ended`, with a byte count and an error code where zero means no failure.

`Transfer` holds a reference to an `OVERLAPPED` instead of owning one. The pending one-byte read outlives the function that issues it, and its `readOv_` is a member of `WinTransport`. With a reference, the same class serves that member and the local `ov` in `readQueued` and `write`, and the declaration of `WinTransport` stays as it is. The price is that the owner has to keep the `OVERLAPPED` and the buffer in place until `finish` returns, so the class comment says so.

The cancellation rule lives in `finish`. It forgives `ERROR_OPERATION_ABORTED` only when `cancel` was called on the same `Transfer` and `CancelIoEx` reported success. In that case it returns the count with error zero. Any other failure returns its code and a count of zero. That is what `readQueued` does today, so its results stay the same.

Take a write of 12 bytes. The write time-out is 100 ms per byte plus 1000 ms, so 2200 ms, and the transport waits 2700 ms before it cancels. Suppose the driver has moved 5 bytes by then and reports that count with the aborted write. Under the present lines, `GetOverlappedResult` returns false and `write` throws a `TransportError` carrying `ERROR_OPERATION_ABORTED`. Under the new lines, `write` returns 5. If the driver reports no bytes for the cancelled write, `write` returns 0, which is equally honest.

For comparison, take `readQueued` with a count of 8 and a bound of 100 ms, where the driver hands over 3 bytes and then stalls. Both versions cancel the read and return 3 bytes with `error` equal to 0. A refused `ReadFile` still gives its error code and an empty vector. This function is therefore a good check that the move to `Transfer` is faithful.

There is a race to consider: the write may end between the last look at the event and the call to `CancelIoEx`. Then `CancelIoEx` finds nothing to cancel and returns zero, so `cancel` leaves its flag false and `finish` reports the write's own result, success or failure. If the device disappears during the wait, the error is something other than `ERROR_OPERATION_ABORTED`, and it is still thrown with its code even though we asked for the cancellation.

The pending read must not become more tolerant by accident. `takeReadByte` builds a fresh `Transfer` on which nobody has called `cancel`, so a read aborted from elsewhere still sets `failure_`. `cancelRead` does call `cancel`, but it ignores the result as it does today, because it only needs to wait until the driver has let go of `readByte_`. `takeReadByte` passed `FALSE` as the wait argument until now, while `finish` passes `TRUE`. That makes no difference there, since it is reached only when the read has completed at once or its event is set.

In `startRead` the three outcomes stay distinct. A pending read sets `readPending_` and returns, a refusal stores its code in `failure_` and returns, and a read that is done at once goes on to `takeReadByte`. `harvest` only swaps its direct wait on `readEvent_` for `hasEnded`, which waits on the event stored in `readOv_`. That is the same handle while a read is pending, because issuing the read puts it there.

I also give the 500 ms margin in `write` a name, `kWriteMargin`, next to `kDrainBound`. Its value does not change. The caller sees one difference: an exception becomes a short count in the cancelled case. `SerialLink::WriteStr` documents that what missed the time-out is discarded and not sent later, so it probably handles a short count already, but that still has to be checked before relying on it.

A test for `write` should use a peer that stops taking bytes and a driver that ignores its write time-out, and should pin that the result is a count no larger than the size and not an exception. It should also pin that a lost device still throws. Such a driver is hard to arrange with real ports, so the existing test of `readQueued`, which goes through the same `cancel` and `finish`, is the practical guard for the shared rule. It should keep covering both a full read and one cut off at its bound.

@@ -15,6 +15,9 @@
 constexpr DWORD kQueueSize = 1024;
 /// How long the read of bytes the driver has queued may take: it should end at once.
 constexpr milliseconds kDrainBound{100};
+/// How long past the driver's own write time-out a write is waited for before it is
+/// cancelled.
+constexpr milliseconds kWriteMargin{500};
 
 /// The COMMTIMEOUTS of the link: a read waits until its bytes are there (the one-byte read
 /// is what a wait waits on), a write gives up after 100 ms per byte plus 1000 ms.
@@ -54,6 +57,88 @@
     return SetCommState(port, &dcb) != 0;
 }
 
+/// What became of a ReadFile or WriteFile call with an OVERLAPPED.
+struct Issue {
+    bool pending = false; ///< under way: its event is set when it ends
+    DWORD error = 0;      ///< GetLastError() when it was refused; 0 when it was taken
+};
+
+/// How an overlapped read or write ended.
+struct Ended {
+    DWORD count = 0; ///< the bytes it moved
+    DWORD error = 0; ///< GetLastError() of a failed one; 0 when it did not fail
+};
+
+/// One overlapped read or write on a port, from the call that issues it to its result.
+///
+/// The OVERLAPPED belongs to the caller, as the buffer does; once the transfer is issued,
+/// both have to stay in place until finish() returns. A transfer given up with cancel()
+/// has not failed: it ends with the bytes it moved until then. One that is aborted from
+/// elsewhere has failed.
+class Transfer {
+public:
+    Transfer(HANDLE port, OVERLAPPED& ov) : port_(port), ov_(ov) {}
+
+    /// Issues a read of count bytes into dest; event is set when it ends.
+    Issue read(HANDLE event, std::uint8_t* dest, DWORD count) {
+        prepare(event);
+        return issued(ReadFile(port_, dest, count, nullptr, &ov_));
+    }
+
+    /// Issues a write of count bytes from source; event is set when it ends.
+    Issue write(HANDLE event, const std::uint8_t* source, DWORD count) {
+        prepare(event);
+        return issued(WriteFile(port_, source, count, nullptr, &ov_));
+    }
+
+    /// Whether it ends within bound; blocks the thread until then.
+    bool endsWithin(milliseconds bound) const {
+        return WaitForSingleObject(ov_.hEvent, static_cast<DWORD>(bound.count())) == WAIT_OBJECT_0;
+    }
+
+    /// Whether it has ended; never waits.
+    bool hasEnded() const { return endsWithin(milliseconds(0)); }
+
+    /// Gives the transfer up. One that has ended meanwhile keeps its own result.
+    void cancel() { cancelled_ = CancelIoEx(port_, &ov_) != 0; }
+
+    /// Waits for the end of the transfer and returns its result.
+    Ended finish() {
+        DWORD n = 0;
+        if (GetOverlappedResult(port_, &ov_, &n, TRUE)) {
+            return {n, 0};
+        }
+        const DWORD error = GetLastError();
+        if (cancelled_ && error == ERROR_OPERATION_ABORTED) {
+            return {n, 0};
+        }
+        return {0, error};
+    }
+
+private:
+    void prepare(HANDLE event) {
+        ResetEvent(event);
+        ov_ = OVERLAPPED{};
+        ov_.hEvent = event;
+    }
+
+    /// Called right after the system call, while GetLastError() is still its own.
+    static Issue issued(BOOL endedAtOnce) {
+        if (endedAtOnce) {
+            return {false, 0};
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            return {true, 0};
+        }
+        return {false, error};
+    }
+
+    HANDLE port_;
+    OVERLAPPED& ov_;
+    bool cancelled_ = false;
+};
+
 HANDLE newEvent() {
     // Manual reset: the event stays set until the next overlapped call resets it.
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -69,30 +154,20 @@
     QueuedRead result;
     result.bytes.resize(count);
     OVERLAPPED ov{};
-    ov.hEvent = event;
-    ResetEvent(event);
-    if (!ReadFile(port, result.bytes.data(), count, nullptr, &ov)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            result.error = error;
-            result.bytes.clear();
-            return result;
-        }
-    }
-    bool cancelled = false;
-    if (WaitForSingleObject(event, static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0) {
+    Transfer transfer(port, ov);
+    const Issue issue = transfer.read(event, result.bytes.data(), count);
+    if (issue.error != 0) {
+        result.error = issue.error;
+        result.bytes.clear();
+        return result;
+    }
+    if (!transfer.endsWithin(bound)) {
         // Cancelled, the read ends at once, with the bytes it has.
-        cancelled = CancelIoEx(port, &ov) != 0;
-    }
-    DWORD n = 0;
-    if (!GetOverlappedResult(port, &ov, &n, TRUE)) {
-        const DWORD error = GetLastError();
-        if (!(cancelled && error == ERROR_OPERATION_ABORTED)) {
-            result.error = error;
-            n = 0;
-        }
-    }
-    result.bytes.resize(n);
+        transfer.cancel();
+    }
+    const Ended ended = transfer.finish();
+    result.error = ended.error;
+    result.bytes.resize(ended.count);
     return result;
 }
 
@@ -157,10 +232,10 @@
 
 void WinTransport::cancelRead() {
     if (readPending_) {
-        CancelIoEx(port_.get(), &readOv_);
-        DWORD n = 0;
+        Transfer transfer(port_.get(), readOv_);
+        transfer.cancel();
         // Waits for the cancellation: the driver writes into readByte_ until then.
-        GetOverlappedResult(port_.get(), &readOv_, &n, TRUE);
+        transfer.finish();
         readPending_ = false;
     }
 }
@@ -175,16 +250,14 @@
 
 void WinTransport::startRead() {
     while (failure_ == 0) {
-        ResetEvent(readEvent_.get());
-        readOv_ = OVERLAPPED{};
-        readOv_.hEvent = readEvent_.get();
-        if (!ReadFile(port_.get(), &readByte_, 1, nullptr, &readOv_)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_IO_PENDING) {
-                readPending_ = true;
-            } else {
-                failure_ = error;
-            }
+        Transfer transfer(port_.get(), readOv_);
+        const Issue issue = transfer.read(readEvent_.get(), &readByte_, 1);
+        if (issue.pending) {
+            readPending_ = true;
+            return;
+        }
+        if (issue.error != 0) {
+            failure_ = issue.error;
             return;
         }
         // Done at once: the byte was already there.
@@ -193,7 +266,7 @@
 }
 
 void WinTransport::harvest() {
-    if (!readPending_ || WaitForSingleObject(readEvent_.get(), 0) != WAIT_OBJECT_0) {
+    if (!readPending_ || !Transfer(port_.get(), readOv_).hasEnded()) {
         return;
     }
     readPending_ = false;
@@ -203,12 +276,13 @@
 }
 
 bool WinTransport::takeReadByte() {
-    DWORD n = 0;
-    if (!GetOverlappedResult(port_.get(), &readOv_, &n, FALSE)) {
-        failure_ = GetLastError();
+    // The read has ended, so its result is there without waiting.
+    const Ended ended = Transfer(port_.get(), readOv_).finish();
+    if (ended.error != 0) {
+        failure_ = ended.error;
         return false;
     }
-    if (n == 0) {
+    if (ended.count == 0) {
         // A read without time-outs that ends with nothing: the device is gone.
         failure_ = ERROR_DEVICE_NOT_CONNECTED;
         return false;
@@ -265,28 +339,28 @@
 std::size_t WinTransport::write(std::span<const std::uint8_t> bytes) {
     checkFailed();
     OVERLAPPED ov{};
-    ov.hEvent = writeEvent_.get();
-    ResetEvent(writeEvent_.get());
+    Transfer transfer(port_.get(), ov);
     const auto size = static_cast<DWORD>(bytes.size());
-    if (!WriteFile(port_.get(), bytes.data(), size, nullptr, &ov)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            throw TransportError(static_cast<int>(error));
-        }
+    const Issue issue = transfer.write(writeEvent_.get(), bytes.data(), size);
+    if (issue.error != 0) {
+        throw TransportError(static_cast<int>(issue.error));
+    }
+    if (issue.pending) {
         QWinEventNotifier done(writeEvent_.get());
-        const bool finished = waitUntil(
-            writeTimeout(bytes.size()) + milliseconds(500), &done, &QWinEventNotifier::activated,
-            [this] { return WaitForSingleObject(writeEvent_.get(), 0) == WAIT_OBJECT_0; });
+        const bool finished = waitUntil(writeTimeout(bytes.size()) + kWriteMargin, &done,
+                                        &QWinEventNotifier::activated,
+                                        [&transfer] { return transfer.hasEnded(); });
         if (!finished) {
-            // The driver's own write time-out should have ended it; make sure it ends.
-            CancelIoEx(port_.get(), &ov);
-        }
-    }
-    DWORD written = 0;
-    if (!GetOverlappedResult(port_.get(), &ov, &written, TRUE)) {
-        throw TransportError(static_cast<int>(GetLastError()));
-    }
-    return written;
+            // The driver's own write time-out should have ended it; make sure it ends. As
+            // with that time-out, the result is the count of the bytes sent.
+            transfer.cancel();
+        }
+    }
+    const Ended ended = transfer.finish();
+    if (ended.error != 0) {
+        throw TransportError(static_cast<int>(ended.error));
+    }
+    return ended.count;
 }
 
 std::size_t WinTransport::read(std::span<std::uint8_t> dest) {
